When two points share a key, `zhvpx` sorts everything twice. It first runs a library sort, throws that result away on finding the equal keys, and then starts again with a separate tree over all positions. Points with equal keys are the ones this sort has to treat with care, so they should not pay for a discarded attempt. Please give `zhvpx` a single way of sorting that works for distinct and equal keys and orders the points once. The resulting order must stay exactly as it is today, including the non-stable order of values under equal keys.

`zhvpx` currently has two routes. It calls `sort_if_keys_distinct`, which copies keys and values into `points`, sorts them with `std::sort` and compares neighbours. If each key is strictly smaller than the next, the sorted pairs are copied back and the work is done. If any neighbours are equal, the function returns false, `points` is dropped, and `selection_sort` builds a tournament tree from the untouched `keys`.

So a single pair of equal keys makes the whole first sort useless. The tree then starts from nothing and repairs a path from leaf to root twice in each step that really exchanges something. None of this uses the fact that the order of the keys was already known a moment earlier. It also leaves two algorithms that must agree on one result.

The order under equal keys cannot simply be changed to a stable one. The comment on `selection_sort` says that both helpers are defined by those exchanges, and the header documents `zhvpx` as a selection sort that is not stable. The plotting code calls `zhvpx` with `plot_x` and `plot_speed`, so a different order at a repeated abscissa would probably alter the drawn line. The exchanges `(i, m)` therefore have to be exactly those of today.

What I can use is a property of the exchanges. At step i the positions below i are already placed, so i is the lowest position that any waiting key can have. If key i is displaced to m, the entry for i must therefore be the lowest one among the positions that hold a key equal to it. Removing it needs no search, because a heap of positions for that key has i on top.

That gives the design. The constructor sorts pairs of key and position once and divides the result into groups, one per distinct key, stored as consecutive ranges of `waiting_`. Each range is a heap with its lowest position on top. In `run`, the first group that is not empty holds the smallest remaining key, and its top is the position `better` would have delivered: the smaller key, or the lower position on a tie. If m differs from i, the group of the former key i loses i and gains m, and `group_of_[m]` is updated to match.

The two groups touched in a step cannot be confused. If key i belongs to the smallest group, i is the lowest position there, so m equals i and nothing has to move. Otherwise the displaced key belongs to a later group, which gives up one position and receives one, so it never outgrows its range. The index `smallest` only moves forward, and because the loop stops at `n - 1`, there is always a waiting position left to find.

Take keys 2, 2, 1 with values 10, 20, 30. Today `points` is sorted to keys 1, 2, 2, the equal neighbours make the function return false, and a tree with four leaves is built. Step 0 exchanges positions 0 and 2, and step 1 leaves position 1 in place. The keys end as 1, 2, 2 and the values as 30, 20, 10. Under the new lines the groups start as {2} for key 1 and {0, 1} for key 2. Step 0 takes 2 and changes the second group to {1, 2}, and step 1 takes 1. The exchanges and the final values are the same, whereas a stable sort would give 30, 10, 20.

With distinct keys 3, 1, 2 the groups hold one position each: 1, 2 and 0, in ascending key order. Step 0 exchanges 0 with 1, so the group of key 3 now holds 1. Step 1 exchanges 1 with 2, and the keys are 1, 2, 3. Today the same input is finished by `sort_if_keys_distinct`. Heaps of one element need no sifting, so each step takes constant time here and the steps together are linear. That is why I see no need to keep a separate route for distinct keys. Whether sorting key and position and then exchanging is as quick as today's direct sort of `points` still has to be measured; the benchmark that calls `zhvpx` with 1000 points suits that.

I considered keeping the tree and merely checking for equal keys before the first sort. Finding duplicates takes a sort or a hash table of its own, so that would only move the duplicated work. A single heap of key and position with outdated entries skipped would be shorter, but it would cost log time per step even when all keys differ. The groups put the sorted order to full use.

Two kinds of key need a thought. 0 and -0 compare equal, so they fall into one group, ordered by position, and `std::swap` on `keys_` carries the signs along as before. That matters for `pzzhpx`, which probably relies on the same class for exactly this case; its use of the constructor and `run` stays valid because both signatures are unchanged. NaN has no place in a strict ordering, but today's comparison on `first` already has that limit, and the arithmetic helpers of the program reject values that are not finite.

Tests should compare `zhvpx` with a plain scanning selection sort on inputs full of duplicates, checking keys and values together. The 2, 2, 1 example belongs there as a fixed case because it separates this order from a stable one. All keys equal, all keys distinct, and a key displaced several times before it is placed are the other cases worth fixing. For `pzzhpx`, a mix of 0 and -0 checked with `std::signbit` would show that the sign order survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,50 +14,61 @@
 
 // The selection sort both helpers are defined by: at step i the first of the smallest keys in
 // i..count is exchanged with key i. Equal keys therefore end in the order these exchanges leave
-// them (the sort is not stable), which a library sort would not reproduce. A tournament tree over
-// the positions not yet placed finds that key in log time instead of a scan of the rest.
+// them (the sort is not stable), which a library sort alone would not reproduce. The positions not
+// yet placed wait in one heap per distinct key: after one library sort a step costs at most log
+// time in the number of equal keys, and constant time where all keys differ.
 class selection_sort {
  public:
-  explicit selection_sort(std::vector<double>& keys) : keys_(keys) {
+  explicit selection_sort(std::vector<double>& keys)
+      : keys_(keys), group_of_(keys.size()), waiting_(keys.size()) {
     int n = static_cast<int>(keys.size());
-    while (leaves_ < n) leaves_ *= 2;
-    tree_.assign(2 * static_cast<std::size_t>(leaves_), -1);
-    for (int p = 0; p < n; ++p) tree_[leaves_ + p] = p;
-    for (int node = leaves_ - 1; node >= 1; --node) tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+    std::vector<std::pair<double, int>> order;
+    for (int p = 0; p < n; ++p) order.emplace_back(keys[p], p);
+    std::sort(order.begin(), order.end());
+    for (int s = 0; s < n; ++s) {
+      if (s == 0 || order[s - 1].first < order[s].first) groups_.push_back({s, s});
+      group_of_[order[s].second] = static_cast<int>(groups_.size()) - 1;
+      add(groups_.back(), order[s].second);
+    }
   }
 
   // Calls exchange(i, m) for i = 0 .. n - 2 with m the position chosen at step i.
   template <class Exchange>
   void run(Exchange exchange) {
     int n = static_cast<int>(keys_.size());
+    int smallest = 0;  // the group of the smallest key not yet placed
     for (int i = 0; i < n - 1; ++i) {
-      int m = tree_[1];
+      while (groups_[smallest].first == groups_[smallest].end) ++smallest;
+      int m = take_lowest(groups_[smallest]);
       std::swap(keys_[i], keys_[m]);
       exchange(i, m);
-      set_leaf(i, -1);               // placed
-      if (m != i) set_leaf(m, m);    // its key is now the former key i
+      if (m != i) {  // the former key i now waits at m
+        int g = group_of_[i];
+        take_lowest(groups_[g]);  // this is i: no lower position is waiting
+        add(groups_[g], m);
+        group_of_[m] = g;
+      }
     }
   }
 
  private:
-  // The position the linear scan would keep: the strictly smaller key, else the lower position.
-  int better(int a, int b) const {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    if (keys_[b] < keys_[a]) return b;
-    if (keys_[a] < keys_[b]) return a;
-    return a < b ? a : b;
+  // The waiting positions of one distinct key: waiting_[first .. end - 1], a heap, lowest on top.
+  struct group { int first, end; };
+
+  int take_lowest(group& g) {
+    std::pop_heap(waiting_.begin() + g.first, waiting_.begin() + g.end, std::greater<>());
+    return waiting_[--g.end];
   }
 
-  void set_leaf(int p, int value) {
-    int node = leaves_ + p;
-    tree_[node] = value;
-    for (node /= 2; node >= 1; node /= 2) tree_[node] = better(tree_[2 * node], tree_[2 * node + 1]);
+  void add(group& g, int p) {
+    waiting_[g.end++] = p;
+    std::push_heap(waiting_.begin() + g.first, waiting_.begin() + g.end, std::greater<>());
   }
 
   std::vector<double>& keys_;
-  int leaves_ = 1;
-  std::vector<int> tree_;  // position of the chosen key below each node; -1 = none
+  std::vector<group> groups_;  // ascending by key
+  std::vector<int> group_of_;  // index in groups_ of the key at each position
+  std::vector<int> waiting_;
 };
 
 // Elements 1..count; reading them all first fails on a count beyond the table before any change.
@@ -70,26 +82,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) t(static_cast<int>(i) + 1) = values[i];
 }
 
-// Without equal keys every sort gives the selection sort's result, and faster than the tree.
-bool sort_if_keys_distinct(std::vector<double>& keys, std::vector<double>& values) {
-  std::vector<std::pair<double, double>> points;
-  points.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) points.emplace_back(keys[i], values[i]);
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (!(points[i - 1].first < points[i].first)) return false;
-  for (std::size_t i = 0; i < points.size(); ++i) keys[i] = points[i].first, values[i] = points[i].second;
-  return true;
-}
-
 }  // namespace
 
 void zhvpx(checked_table<double>& zhv, checked_table<double>& v, int vzs) {
   if (vzs < 2) return;
   std::vector<double> keys = read_first(zhv, vzs);
   std::vector<double> values = read_first(v, vzs);
-  if (!sort_if_keys_distinct(keys, values))
-    selection_sort(keys).run([&](int i, int m) { std::swap(values[i], values[m]); });
+  selection_sort(keys).run([&](int i, int m) { std::swap(values[i], values[m]); });
   write_first(zhv, keys);
   write_first(v, values);
 }
